The favourite-group name dialog opens from the favourites grid of either page, ulu or ulu1, but its tests cover this unevenly. Cancelling, a refused name and OK on an unedited name are tried only from ulu. After a rename, only the renamed group is checked, so damage to a neighbouring group would pass.

Please have those outcomes, and the successful renames, exercised from both pages, with each outcome checked against what the list and both grids hold for every group. A cancelled name should also be shown not to reappear when the dialog is opened again. No existing check may be lost.

The dialog has two entrances, uluDblClickCell for ulu and ulu1DblClickCell for ulu1, and the tests treat them unevenly. CancelAndARefusedNameChangeNothing opens the dialog twice, both times through uluDblClickCell. The unedited-name check for group 3 and both pasted-name cases use the same entrance. A fault that shows only when the dialog comes from ulu1, such as a cancel that still writes, would therefore not be noticed by these checks.

The second weakness is how little is compared after a successful rename. OkRenamesTheGroupInBothGridsAndTheList looks at Cells(1, k.row) in both grids and at Group(k.row), and nowhere else. If OK also wrote into a neighbouring row, the loop would carry on without complaint.

A concrete input makes this plain. The first case renames row 5 to the empty string. Suppose a faulty OK also emptied group 2, which starts as "Sport". The present checks read only row 5, find it empty in ulu, in ulu1 and in the list, and pass. The next case then types "Wiadomosci i TV" into row 2 and overwrites the evidence. With a comparison of all the groups, the row 5 case itself fails, because group 2 no longer holds "Sport".

The cancel test has a milder form of the same gap. It compares the whole of model.FavouriteNames, which is right, but it reads only row 2 of the two grids. It also compares nothing until both the cancel and the refusal have happened, so a failure would not say which of the two caused it.

I want one value that holds everything the dialog can write: the list's names and column 1 of both grids for every group. GroupState is that value, Groups() takes it, and ExpectGroups() compares the current state with an expected one. For outcomes that must change nothing, the expected state is simply the one taken beforehand. For a rename, Renamed() replaces one group's entry in the earlier state and leaves the rest, so the expectation reads as "this group and no other".

I keep the three parts of GroupState as separate comparisons rather than giving the struct an equality operator. A failure then says whether the list, ulu or ulu1 is wrong. The number of rows to read comes from the size of the list's own name array, so the helper needs no group count of its own.

For the entrances, a small Page enumeration and OpenDialog(page, row) choose the handler and then activate the dialog, which the tests otherwise do by hand after each double click outside ShowsTheClickedGroupSelectedInBothGrids. PageName gives the trace text, "ulu" or "ulu1", so a failure inside a loop names its page. I considered a parameterised fixture, but that would run every test in the class twice, including the language tables, where the page adds little. A loop in the tests that need it is smaller and keeps the existing test names.

Running the rename cases from both pages needs some care. If the second page started from what the first one left, it would type "Wiadomosci i TV" over the same text, and the comparison could not tell a write from no write at all. So each case first puts the starting names back into the model, calls FillFavouriteGrids and takes its state after that. It also disables Zapisz1 again, so that the check that OK enables it means something each time.

Restoring between cases does not weaken the check that follows the loop. The last case on the last page is still row 16 with "Złote przeboje!", so refilling the grids and reading that cell from ulu still tests that the name survives the trip through the list's bytes. The check that byte 15 of the stored name is 0 stays in the loop as well.

In ShowsTheClickedGroupSelectedInBothGrids the order matters. If I opened row 2 from ulu and then row 2 from ulu1, the selection checks at the end could be satisfied by the first opening alone, which would loosen them. Instead, ulu opens row 5, where the dialog must show "Filmy" and UluClickRow must be 5, and ulu1 then opens row 2. The final checks for row 2 therefore still rest on the opening from ulu1. With two openings for each of the four languages, the expected count of shown dialogs goes from 4 to 8.

For the unedited name, the stored value is 16 bytes including 0x81, while the dialog shows only the first 15 characters. The state taken beforehand already holds the full text, so comparing with it proves that OK writes neither the shortened text nor anything else. The present code checks the cell in ulu1 only after OK, so I assert it before the state is taken; otherwise a wrong starting cell in ulu1 would become the expectation.

In the cancel test, the second opening gives a cheap extra check. After "Inne" has been typed and cancelled, the dialog must show "Sport" again and not the abandoned text. Since the loop goes round once per page, messages is cleared at the start of each round and the refused dialog is cancelled at the end of it. The requirement of exactly one message then holds for both rounds. The two direct checks for "Sport" and the one that Zapisz1 is still disabled remain after the loop.

The pasted-name test already takes its inputs from a table, so there I add the page as a column and list the tab and the line break for both pages. That leaves the body nearly as it is; only its opening and the comparison with the list's names change. The header test already opens from both pages, so it only needs to go through the same helper.

The main assumption is that both entrances lead to the same behaviour on cancel and refusal. The rename cases already work from either page, and the window hands the dialog both favourites grids together with the row last double-clicked in them, so this is very probably true. I do not add a claim that opening from ulu moves the selection in both grids, because the present checks establish that only for ulu1.

@@ -21,6 +21,49 @@
     OpenList(list);
     ui->Zapisz1->SetEnabled(false);
   }
+  // The pages whose favourites grid opens the dialog: ulu's and ulu1's.
+  enum class Page { Satellite, Terrestrial };
+  static constexpr Page kPages[] = {Page::Satellite, Page::Terrestrial};
+  static const char* PageName(Page page) { return page == Page::Satellite ? "ulu" : "ulu1"; }
+
+  // Double-clicks group `row` in the page's grid and activates the dialog.
+  void OpenDialog(Page page, int row) {
+    if (page == Page::Satellite)
+      form->uluDblClickCell(ui->ulu, row, 1);
+    else
+      form->ulu1DblClickCell(ui->ulu1, row, 1);
+    Activate(fulubione);
+  }
+
+  // What the list and both grids hold for every group.
+  struct GroupState {
+    decltype(listcore::ListModel::FavouriteNames) names;
+    std::vector<QString> ulu;
+    std::vector<QString> ulu1;
+  };
+  GroupState Groups() {
+    GroupState state{model.FavouriteNames, {}, {}};
+    for (int row = 1; row <= static_cast<int>(state.names.size()); ++row) {
+      state.ulu.push_back(ui->ulu->Cells(1, row));
+      state.ulu1.push_back(ui->ulu1->Cells(1, row));
+    }
+    return state;
+  }
+  // `state` with group `row` renamed and every other group as it was.
+  static GroupState Renamed(GroupState state, int row, const QString& cell, const std::string& stored) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    state.names[i] = NameBytes(stored);
+    state.ulu[i] = cell;
+    state.ulu1[i] = cell;
+    return state;
+  }
+  void ExpectGroups(const GroupState& expected) {
+    const GroupState now = Groups();
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.ulu, expected.ulu);
+    EXPECT_EQ(now.ulu1, expected.ulu1);
+  }
+
   const listcore::FavouriteName& Group(int g) const { return model.FavouriteNames[static_cast<std::size_t>(g - 1)]; }
   static listcore::FavouriteName NameBytes(const std::string& text) {
     listcore::FavouriteName bytes{};
@@ -37,11 +80,17 @@
   for (const Case& k : {Case{1, "Ulubione - nazwa:"}, Case{2, "Favourite - name:"},
                         Case{3, "Αγαπημένα - όνομα:"}, Case{4, "Favoriten - Name:"}}) {
     model.UILanguage = k.language;
-    form->ulu1DblClickCell(ui->ulu1, 2, 1);
+    OpenDialog(Page::Satellite, 5);
+    EXPECT_EQ(fulubione.Label1->text(), QString::fromUtf8(k.label));
+    EXPECT_EQ(fulubione.uEdit->text(), "Filmy");
+    EXPECT_EQ(ui->UluClickRow, 5);
+    fulubione.uclClick();
+    // Another row from the other page: the checks below are this opening's.
+    OpenDialog(Page::Terrestrial, 2);
     EXPECT_EQ(fulubione.Label1->text(), QString::fromUtf8(k.label));
     fulubione.uclClick();
   }
-  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.size(), 8u);
   EXPECT_EQ(ui->UluClickRow, 2);
   EXPECT_EQ(fulubione.uEdit->text(), "Sport");
   for (grid::TProStringGrid* g : {ui->ulu, ui->ulu1}) {
@@ -54,31 +103,32 @@
 TEST_F(FavouriteDialogTest, OkRenamesTheGroupInBothGridsAndTheList) {
   struct Case {
     int row;
-    bool fromTerrestrialPage;
     QString typed;
     std::string stored;  // the 16 bytes' text
   };
   const Case cases[] = {
-      {5, false, QString(), ""},
-      {2, true, QStringLiteral("Wiadomosci i TV"), "Wiadomosci i TV"},  // 15 characters
-      {16, false, QStringLiteral("Złote przeboje!"), platform::EncodeCentralEuropean("Złote przeboje!").bytes},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.row);
-    ui->Zapisz1->SetEnabled(false);
-    if (k.fromTerrestrialPage)
-      form->ulu1DblClickCell(ui->ulu1, k.row, 1);
-    else
-      form->uluDblClickCell(ui->ulu, k.row, 1);
-    Activate(fulubione);
-    Type(fulubione.uEdit, k.typed);
-    Click(fulubione.uok);
-    EXPECT_FALSE(fulubione.isVisible());
-    EXPECT_EQ(ui->ulu->Cells(1, k.row), k.typed);
-    EXPECT_EQ(ui->ulu1->Cells(1, k.row), k.typed);
-    EXPECT_EQ(Group(k.row), NameBytes(k.stored));
-    EXPECT_EQ(Group(k.row)[15], 0);
-    EXPECT_TRUE(ui->Zapisz1->Enabled());
+      {5, QString(), ""},
+      {2, QStringLiteral("Wiadomosci i TV"), "Wiadomosci i TV"},  // 15 characters
+      {16, QStringLiteral("Złote przeboje!"), platform::EncodeCentralEuropean("Złote przeboje!").bytes},
+  };
+  const auto names = model.FavouriteNames;
+  for (Page page : kPages) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(PageName(page));
+      SCOPED_TRACE(k.row);
+      // Every case starts from the opened list's names.
+      model.FavouriteNames = names;
+      form->FillFavouriteGrids();
+      const GroupState before = Groups();
+      ui->Zapisz1->SetEnabled(false);
+      OpenDialog(page, k.row);
+      Type(fulubione.uEdit, k.typed);
+      Click(fulubione.uok);
+      EXPECT_FALSE(fulubione.isVisible());
+      ExpectGroups(Renamed(before, k.row, k.typed, k.stored));
+      EXPECT_EQ(Group(k.row)[15], 0);
+      EXPECT_TRUE(ui->Zapisz1->Enabled());
+    }
   }
   form->FillFavouriteGrids();
   EXPECT_EQ(ui->ulu->Cells(1, 16), "Złote przeboje!");
@@ -106,9 +156,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed.toStdString());
     (form.get()->*k.language)();
-    if (k.fromTerrestrialPage) form->ulu1DblClickCell(ui->ulu1, k.row, 1);
-    else form->uluDblClickCell(ui->ulu, k.row, 1);
-    Activate(fulubione);
+    OpenDialog(k.fromTerrestrialPage ? Page::Terrestrial : Page::Satellite, k.row);
     Type(fulubione.uEdit, k.typed);
     Click(fulubione.uok);
     EXPECT_EQ(ui->kan->Cells(1, 0), k.header);
@@ -131,15 +179,17 @@
   ASSERT_EQ(ui->ulu->Cells(1, 3), storedText);
   const QString shownText = storedText.left(15);
 
-  form->uluDblClickCell(ui->ulu, 3, 1);
-  Activate(fulubione);
-  ASSERT_EQ(fulubione.uEdit->text(), shownText);
-  Click(fulubione.uok);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_FALSE(fulubione.isVisible());
-  EXPECT_EQ(Group(3), NameBytes(stored));
-  EXPECT_EQ(ui->ulu->Cells(1, 3), storedText);
-  EXPECT_EQ(ui->ulu1->Cells(1, 3), storedText);
+  ASSERT_EQ(ui->ulu1->Cells(1, 3), storedText);
+  const GroupState before = Groups();
+  for (Page page : kPages) {
+    SCOPED_TRACE(PageName(page));
+    OpenDialog(page, 3);
+    ASSERT_EQ(fulubione.uEdit->text(), shownText);
+    Click(fulubione.uok);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fulubione.isVisible());
+    ExpectGroups(before);
+  }
 
   // Edited and brought back to what it showed: checked, and refused for
   // its control character.
@@ -172,23 +222,29 @@
 
 TEST_F(FavouriteDialogTest, CancelAndARefusedNameChangeNothing) {
   model.UILanguage = listcore::LanguagePolish;
-  const auto names = model.FavouriteNames;
-  form->uluDblClickCell(ui->ulu, 2, 1);
-  Activate(fulubione);
-  Type(fulubione.uEdit, QStringLiteral("Inne"));
-  Click(fulubione.ucl);
-  EXPECT_FALSE(fulubione.isVisible());
-
-  form->uluDblClickCell(ui->ulu, 2, 1);
-  Activate(fulubione);
-  Type(fulubione.uEdit, QStringLiteral("Спорт"));
-  fulubione.uokClick();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].startsWith("Nazwa grupy")) << messages[0].toStdString();
-  EXPECT_TRUE(fulubione.isVisible());
-  EXPECT_TRUE(fulubione.uEdit->hasFocus());
-
-  EXPECT_EQ(model.FavouriteNames, names);
+  const GroupState before = Groups();
+  for (Page page : kPages) {
+    SCOPED_TRACE(PageName(page));
+    messages.clear();
+    OpenDialog(page, 2);
+    Type(fulubione.uEdit, QStringLiteral("Inne"));
+    Click(fulubione.ucl);
+    EXPECT_FALSE(fulubione.isVisible());
+    ExpectGroups(before);
+
+    // Opened again, the dialog shows the group's name, not the cancelled one.
+    OpenDialog(page, 2);
+    EXPECT_EQ(fulubione.uEdit->text(), "Sport");
+    Type(fulubione.uEdit, QStringLiteral("Спорт"));
+    fulubione.uokClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("Nazwa grupy")) << messages[0].toStdString();
+    EXPECT_TRUE(fulubione.isVisible());
+    EXPECT_TRUE(fulubione.uEdit->hasFocus());
+    ExpectGroups(before);
+    Click(fulubione.ucl);
+  }
+
   EXPECT_EQ(ui->ulu->Cells(1, 2), "Sport");
   EXPECT_EQ(ui->ulu1->Cells(1, 2), "Sport");
   EXPECT_FALSE(ui->Zapisz1->Enabled());
@@ -237,16 +293,22 @@
 // message, which names the character in words.
 TEST_F(FavouriteDialogTest, APastedNameWithAControlCharacterIsRefused) {
   model.UILanguage = listcore::LanguagePolish;
-  const auto names = model.FavouriteNames;
+  const GroupState before = Groups();
   const struct {
+    Page page;
     QString pasted;
     const char* named;
-  } cases[] = {{QStringLiteral("Sport\t2"), "tabulator"}, {QStringLiteral("Sport\n2"), "podział wiersza"}};
-  for (const auto& [pasted, named] : cases) {
+  } cases[] = {
+      {Page::Satellite, QStringLiteral("Sport\t2"), "tabulator"},
+      {Page::Satellite, QStringLiteral("Sport\n2"), "podział wiersza"},
+      {Page::Terrestrial, QStringLiteral("Sport\t2"), "tabulator"},
+      {Page::Terrestrial, QStringLiteral("Sport\n2"), "podział wiersza"},
+  };
+  for (const auto& [page, pasted, named] : cases) {
+    SCOPED_TRACE(PageName(page));
     SCOPED_TRACE(named);
     messages.clear();
-    form->uluDblClickCell(ui->ulu, 2, 1);
-    Activate(fulubione);
+    OpenDialog(page, 2);
     fulubione.uEdit->setFocus();
     fulubione.uEdit->selectAll();
     QApplication::clipboard()->setText(pasted);
@@ -257,7 +319,7 @@
                                               QString::fromUtf8(named)}));
     EXPECT_TRUE(fulubione.isVisible());
     EXPECT_TRUE(fulubione.uEdit->hasFocus());
-    EXPECT_EQ(model.FavouriteNames, names);
+    ExpectGroups(before);
     EXPECT_EQ(ui->ulu->Cells(1, 2), "Sport");
     EXPECT_EQ(ui->ulu1->Cells(1, 2), "Sport");
     Click(fulubione.ucl);
